The gauge test checks the SP bar only when SP is 0 of 0, so a painter that never fills that bar, or fills it from the HP values, could still pass. Have the test also cover full, half-full and empty SP bars next to differing HP values, since players read both bars.

The test paints a 60 x 9 gauge for four HP pairs and always passes 0 and 0 for SP. Its only SP check is that `pixels[6][1]` is the empty grey, 0xFF424242. A painter that ignored its SP arguments would therefore satisfy every expectation here, and so would one that left the SP bar empty whenever the SP maximum is 0 but otherwise filled it from the HP ratio. The test's name promises both bars in proportion, but it proves that for HP alone.

I give each case its own SP value, SP maximum and expected fill, and keep the four existing HP pairs with SP 0 of 0 so their coverage stays. The new cases pair a full HP bar with a half SP bar, and the reverse, so swapped arguments show up as wrong counts. Two more pair an empty bar with a full one in each direction. The header places SP in rows 5 to 7, so row 6 remains the right row to sample.

These lines do not state the colour of a filled SP pixel, and I don't want to pin a guess. Instead I count the grey pixels in row 6 and subtract them from 58, the inner width that the HP check already establishes. I expect the SP bar to share that width and scaling. With HP 10 of 10 and SP 50 of 100, the HP row should hold 58 green pixels and the SP row 29 grey ones, giving an SP fill of 29. Today the same HP pair is painted with SP 0 of 0, so only an empty SP bar is examined.

The check on `pixels[6][1]` can only hold for an empty bar, so it has to depend on the expected SP fill being 0, and its message should print the pair rather than always say 0 / 0. I use only ratios whose HP counterparts already have expected counts, which avoids inventing a rounding rule for fractions such as a quarter of 58. SP above its maximum also stays out, because nothing here settles how the painter treats it.

@@ -95,17 +95,26 @@
 
 TEST(BattleDrawing, TheGaugeFillsItsBarsInProportion) {
   struct Case {
-    int32_t hp, hpMax, filled;
-  } const cases[] = {{0, 10, 0}, {5, 0, 0}, {10, 10, 58}, {50, 100, 29}};
+    int32_t hp, hpMax, filled, sp, spMax, spFilled;
+  } const cases[] = {
+      {0, 10, 0, 0, 0, 0},       {5, 0, 0, 0, 0, 0},
+      {10, 10, 58, 0, 0, 0},     {50, 100, 29, 0, 0, 0},
+      {10, 10, 58, 50, 100, 29}, {50, 100, 29, 10, 10, 58},  // each bar by its own values
+      {0, 10, 0, 10, 10, 58},    {10, 10, 58, 0, 10, 0},
+  };
   for (const Case& c : cases) {
     uint32_t pixels[9][60];
-    PaintUnitGauge(&pixels[0][0], 60, c.hp, c.hpMax, 0, 0);
-    int32_t green = 0, grey = 0;
+    PaintUnitGauge(&pixels[0][0], 60, c.hp, c.hpMax, c.sp, c.spMax);
+    int32_t green = 0, grey = 0, spGrey = 0;
     for (int x = 0; x < 60; ++x) green += pixels[2][x] == 0xFF10EF21u, grey += pixels[2][x] == 0xFF424242u;
+    for (int x = 0; x < 60; ++x) spGrey += pixels[6][x] == 0xFF424242u;
     EXPECT_EQ(green, c.filled) << c.hp << "/" << c.hpMax;
     EXPECT_EQ(green + grey, 58);
+    EXPECT_EQ(58 - spGrey, c.spFilled) << "SP " << c.sp << "/" << c.spMax;
     EXPECT_EQ(pixels[0][0], 0xFF10189Cu);
-    EXPECT_EQ(pixels[6][1], 0xFF424242u) << "SP of 0 / 0 is empty";
+    if (c.spFilled == 0) {
+      EXPECT_EQ(pixels[6][1], 0xFF424242u) << "SP of " << c.sp << " / " << c.spMax << " is empty";
+    }
   }
 }
 
